When a clerk leaves the wait for an uploaded pay file or for its confirmed document without a result, the N17 submission ends with no closing note. The status bar should say whether the confirmation already went to the bank, so the clerk does not blindly submit again.

The N17 flow has two waits, one on a `TFilePoll` and one on a `TDocumentPoll`, and both treat a wait that is not accepted as a quiet end. In the document case the callback returns `std::nullopt`, so the dialog gets no success text. In the file case `ConfirmN17` is simply skipped. The two endings mean different things: after the document wait the confirmation has already been sent, while after the file wait nothing has been confirmed. A clerk who takes the first for the second could submit the same payments twice.

I use `prompts.ShowStatus` for both endings, because `TPrompts` offers it for commands that close without a message. Another message box would be heavier: the clerk has often just closed the wait on purpose, and an unreadable file probably already brings up its own error. Returning a text from the callback instead of `std::nullopt` would be wrong, because the dialog treats a returned text as the success message.

The wording has to hold for each way a wait can be rejected. The document note therefore says only that the confirmation was sent and no result was obtained, and asks the clerk to check before deciding whether to submit again. It does not claim that the document exists. The file note says that the file is unconfirmed, which is true whether the clerk closed the wait or the file was unreadable. If no status sink is set, the base `ShowStatus` shows the text nowhere, so the flow itself is unaffected.

For example, if `RunModal(wait)` returns `QDialog::Rejected` for the document, the callback returns `std::nullopt` today and reports nothing; with the change it returns the same value after setting the document note. With `QDialog::Rejected` for the file, the function still ends without calling `ConfirmN17`, but now sets the file note. With `QDialog::Accepted`, both places continue as they do now and set no note. A test should install a status sink, reject each wait in turn and check for the matching note, then accept each and check that neither note appears.

@@ -44,8 +44,13 @@
       return N17SuccessText(upload.TRAN_TYPE, ReadResult(root).VchID);
     TDocumentPoll poll(ResultRequestOf(upload, root));
     TfmPayWait wait(prompts, session, poll, TPayWaitTexts::Document(), shown);
-    // When the wait is not accepted, the callback gives the dialog no success text.
-    if (prompts.RunModal(wait) != QDialog::Accepted) return std::nullopt;
+    // When the wait is not accepted, the callback gives the dialog no success text. The
+    // confirmation has been sent by then, so the status bar warns against a blind resubmission.
+    if (prompts.RunModal(wait) != QDialog::Accepted) {
+      prompts.ShowStatus(
+          QStringLiteral("确认已发送至银行，尚未取得处理结果，请先核实再决定是否重新提交"));
+      return std::nullopt;
+    }
     return N17SuccessText(upload.TRAN_TYPE, poll.Result().VchID);
   };
   TfmDfdkqr dialog(prompts, confirm, &parent);
@@ -68,9 +73,13 @@
   }
   TFilePoll poll(ReadFileRequest(root));
   TfmPayWait wait(prompts, session, poll, TPayWaitTexts::File(), &parent);
-  // Confirmation follows only an accepted wait; otherwise the submission ends here.
-  if (prompts.RunModal(wait) == QDialog::Accepted)
-    ConfirmN17(prompts, session, parent, poll.Result());
+  // Confirmation follows only an accepted wait; otherwise the submission ends here, and the
+  // status bar says that the file is unconfirmed.
+  if (prompts.RunModal(wait) != QDialog::Accepted) {
+    prompts.ShowStatus(QStringLiteral("文件尚未确认，本次提交已结束"));
+    return;
+  }
+  ConfirmN17(prompts, session, parent, poll.Result());
 }
 
 void Answer661Upload(TPrompts& prompts, TSessionControl& session, QWidget& parent,
